Hiding or showing the whole set of stencils rebuilds the ruler map and the stencil map once per stencil. Where stencils lie on top of one another, the same part of a map is worked through again for every one of them, so the cost climbs quickly with a stack of guides on the canvas. Please make ShowHideAll do shared ground once when that is no more work than handling the stencils separately. Each affected stencil's area must still be brought up to date, and a map failure must still be returned without stopping the remaining work.

ShowHideAll first switches the stencils, then brings two maps up to date. One loop walks active_ for modes 1 and 2 and calls UpdateRulerMap with the stencil's widget rectangle. A second loop walks active_ for modes 0 and 1 and calls UpdateStencilMap with its canvas bounds. Both loops make one call per stencil, whatever the other rectangles are.

That is wasteful when stencils overlap. By the time these loops run, every stencil is already in its final state. A rebuild of a given pixel therefore has the same outcome whichever stencil asked for it, assuming that a rebuild takes account of all the stencils that touch its rectangle. Ten stencils stacked on one spot give ten rebuilds of nearly the same rectangle, and each of those rebuilds probably visits all ten stencils again.

This path probably matters more than its name suggests. The message constant for showing or hiding all stencils has the same value, 0xFF00109A, as the canvas's view-change message, which is sent when a view change begins and when it ends. So the work is probably done twice around each zoom or rotation, when the user is waiting for the picture.

The fix is to gather the rectangles for each map first and join those that share ground before that map is touched. The simplest form would be one bounding rectangle for the whole set. I reject it, because two small stencils in opposite corners of a large canvas would then cause a rebuild of almost the whole map, which can be far worse than today.

Joining every pair that overlaps is better but still has a bad case: two long rectangles that cross, or two that touch only at a corner, have a bounding rectangle much larger than both together. So I join two rectangles only if the area of their bounding rectangle is no larger than the sum of their own areas. Since every join obeys that rule, the total number of pixels requested can only stay equal or fall.

Take two mode 0 stencils with canvas bounds (0, 0, 200, 200) and (50, 50, 250, 250). The present code calls UpdateStencilMap twice, for 40,000 pixels each, 80,000 in all. Their bounding rectangle is (0, 0, 250, 250), which is 62,500 pixels, so the new code makes one call with that rectangle. If the second stencil sits at (100, 100, 300, 300) instead, the bounding rectangle has 90,000 pixels. That is more than 80,000, so both versions make the same two calls.

A join can make another join worthwhile. Suppose the list holds (0, 0, 100, 200) and (100, 100, 200, 200), which stay apart because their bounds cover 40,000 pixels against a sum of 30,000. Then (100, 0, 200, 100) arrives. It is not worth joining with the first, but it joins the second to make (100, 0, 200, 200), and that rectangle does join the first to make (0, 0, 200, 200). For this reason the search starts again from the front after each join. It always ends, because each join takes one entry off the list.

The areas are computed in double. The product of two sides taken from 32-bit coordinates can exceed a 64-bit integer, whereas for any realistic canvas a double holds it exactly. An empty rectangle counts as 0 pixels. It is absorbed when it lies inside another rectangle and otherwise usually stays on the list by itself, so it still reaches the update call. I prefer that to dropping it, because UpdateRulerMap may do more than paint pixels, and that would have to be checked before skipping a call.

For the list I use gCArray, as active_ does, rather than std::vector. Its Add reports failure through a status, which fits the error handling here. A failed Add must not lose ground, though: by then the new rectangle may have swallowed entries that were removed from the list. The rectangle is therefore passed by reference and holds the joined result when Add fails, and ShowHideAll rebuilds exactly that rectangle at once. Running short of memory then costs some of the saving but leaves no area stale.

That fallback is also why gathering stays in its own pass after the switching. If I collected rectangles while the stencils were still being hidden or shown, an immediate rebuild could run against a half-switched set. The present order, with all switching first, then the ruler map, then the stencil map, then UpdateCanvasView, stays as it is.

The error contract also stays: the first failure is returned and later areas are still processed. One detail can differ. A joined area goes to the end of the list, so if several rebuilds fail with different statuses, the one returned may not be the one returned today. Ruler map failures still take precedence over those of the stencil map, unless the ruler map had none.

The mode conditions move into two small predicates, FeedsRulerMap and FeedsStencilMap, written with the FrisketMode enumerators instead of bare 1 and 2. The sets are unchanged: modes 1 and 2 for the ruler map, and modes up to 1 for the stencil map. A mode 1 stencil still goes to both maps. Each map has its own list, because one takes widget rectangles and the other canvas bounds, and joining across the two coordinate systems would be meaningless.

I leave ShowAll alone. It switches each stencil through Show, which probably handles the maps itself, so sharing work there would need a change to the stencil class. Everything new here is local to this source file, and neither the signature of ShowHideAll nor the class declaration has to change.

A test should place two overlapping mode 1 stencils, hide the set and show it again, and compare both maps with the maps from before the hide. A second case should keep two stencils far apart and check that both areas are restored. The three-rectangle arrangement above is worth a case too, since it is the one that depends on restarting the search. With no stencils at all, no map call is made and the result is kStatusOk, as today.

@@ -4,7 +4,8 @@
  * step, which prepares it, lists it in active_, parents it to the container and rebuilds the
  * coverage maps around it. If that step fails, the entry point discards the widget, not the
  * insertion. Bulk changes of visibility finish by bringing the maps or the backdrop up to date
- * once the stencils are switched.
+ * once the stencils are switched. Where ShowHideAll rebuilds the maps, stencils that share ground
+ * are rebuilt together, so a stack of them does not repeat the same part of a map.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,79 @@
 
 // Refuses infinity as well as NaN; one bad coordinate fails the whole point.
 bool Finite(const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Modes 1 and 2 feed the ruler map, modes 0 and 1 the stencil map, so a mode 1 stencil feeds both.
+bool FeedsRulerMap(const CFrisketWidget& stencil) {
+  const uint32_t mode = stencil.GetMode();
+  return mode == static_cast<uint32_t>(FrisketMode::kMaskAndRulerEdge) ||
+         mode == static_cast<uint32_t>(FrisketMode::kRulerEdge);
+}
+
+bool FeedsStencilMap(const CFrisketWidget& stencil) {
+  return stencil.GetMode() <= static_cast<uint32_t>(FrisketMode::kMaskAndRulerEdge);
+}
+
+// The pixels in a map area; 0 for an empty one. In floating point, because the product of two
+// sides taken from 32-bit coordinates can pass the range of a 64-bit integer.
+double MapAreaPixels(const IRect& area) {
+  const double width = static_cast<double>(area.right) - static_cast<double>(area.left);
+  const double height = static_cast<double>(area.bottom) - static_cast<double>(area.top);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The smallest rectangle around both areas.
+IRect JoinedMapArea(const IRect& a, const IRect& b) {
+  IRect joined = a;
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
+// Areas that are far apart, or meet only at a corner, have a joined rectangle larger than the two
+// together; rebuilding them one by one is then less work.
+bool WorthJoining(const IRect& a, const IRect& b) {
+  return MapAreaPixels(JoinedMapArea(a, b)) <= MapAreaPixels(a) + MapAreaPixels(b);
+}
+
+// The areas of one map that wait to be rebuilt. Every area added lies inside a listed one, and the
+// listed ones together never hold more pixels than the added ones did.
+class PendingMapAreas {
+ public:
+  // Lists the area, joined with the listed ones where that is worth it. On failure `area` holds
+  // everything it was joined with, none of which is listed any more: the caller must rebuild it.
+  gCStatus Add(IRect& area) {
+    int32_t i = 0;
+    while (i < areas_.Count()) {
+      const IRect listed = areas_[i];
+      if (!WorthJoining(listed, area)) {
+        ++i;
+        continue;
+      }
+      area = JoinedMapArea(listed, area);
+      areas_.RemoveAt(i);
+      // The larger area may now be worth joining with one that was passed over.
+      i = 0;
+    }
+    return areas_.Add(area);
+  }
+
+  // Calls `rebuild` with each listed area, going on after a failure. Returns the first failure.
+  template <typename Rebuild>
+  gCStatus RebuildEach(Rebuild rebuild) {
+    gCStatus first = kStatusOk;
+    for (int32_t i = 0; i < areas_.Count(); ++i) {
+      const IRect area = areas_[i];
+      const gCStatus status = rebuild(area);
+      if (first == kStatusOk) first = status;
+    }
+    return first;
+  }
+
+ private:
+  gCArray<IRect> areas_;
+};
 
 }  // namespace
 
@@ -196,7 +270,9 @@
 }
 
 // Param 1 brings back the stencils whose flag is set; any other value hides them all, though only
-// 0 tells the UI. Returns the first map failure but still works through the rest.
+// 0 tells the UI. The maps are rebuilt by area, not by stencil: stencils that share ground are
+// joined where that takes no more pixels. Returns the first map failure but still works through
+// the rest.
 int64_t CKV3FrisketManager::ShowHideAll(uint32_t param) {
   if (param != 1) {
     if (param == 0) ForwardToUI(kMsgFrisketAllShown, reinterpret_cast<uint64_t>(this), 0);
@@ -215,22 +291,32 @@
     ForwardToUI(kMsgFrisketAllShown, reinterpret_cast<uint64_t>(this), 1);
   }
   gCStatus first = kStatusOk;
+  const auto note = [&first](gCStatus status) {
+    if (first == kStatusOk) first = status;
+  };
+  const auto rebuildRuler = [this](const IRect& area) { return UpdateRulerMap(area, area); };
+  const auto rebuildStencil = [this](const IRect& area) { return UpdateStencilMap(area, area); };
+
+  // Gathering waits until every stencil is switched, because an area that can't be listed is
+  // rebuilt at once and must find the whole set in its final state.
+  PendingMapAreas rulerAreas;
   for (CFrisketWidget* stencil : active_) {
-    // Modes 1 and 2 feed the ruler map, modes 0 and 1 the stencil map, so a mode 1 stencil is
-    // handled in both loops.
-    if (stencil->GetMode() != 1 && stencil->GetMode() != 2) continue;
-    const IRect r = WidgetRectOf(stencil);
-    const gCStatus status = UpdateRulerMap(r, r);
-    if (first == kStatusOk) first = status;
-  }
-  // Stencils shown or hidden change the paint they hold back too.
+    if (!FeedsRulerMap(*stencil)) continue;
+    IRect area = WidgetRectOf(stencil);
+    if (rulerAreas.Add(area) != kStatusOk) note(rebuildRuler(area));
+  }
+  note(rulerAreas.RebuildEach(rebuildRuler));
+
+  // Stencils shown or hidden change the paint they hold back too. These areas are canvas pixels,
+  // so they have a list of their own.
+  PendingMapAreas stencilAreas;
   for (CFrisketWidget* stencil : active_) {
-    if (stencil->GetMode() > 1) continue;
-    IRect r;
-    stencil->GetCanvasBounds(r);
-    const gCStatus status = UpdateStencilMap(r, r);
-    if (first == kStatusOk) first = status;
-  }
+    if (!FeedsStencilMap(*stencil)) continue;
+    IRect area;
+    stencil->GetCanvasBounds(area);
+    if (stencilAreas.Add(area) != kStatusOk) note(rebuildStencil(area));
+  }
+  note(stencilAreas.RebuildEach(rebuildStencil));
   UpdateCanvasView();
   return first;
 }
